Scaling a colour channel to 0-255 costs a 64-bit division each time a pixel's channel is converted, which adds up on large direct-colour bitmaps. Make this conversion cheaper for channels of up to ten bits, and keep each resulting value exactly as it is today.

ChannelBits::Scaled masks and shifts the pixel, then computes (value * 255 + max_ / 2) / max_ in 64-bit arithmetic. The divisor max_ is only known at run time, so the compiler cannot turn the division into a multiplication. DirectColour probably calls Scaled for red, green and blue, and sometimes alpha, so one pixel can cost three or four divisions. That matters most for 32-bit pictures, where a table of whole pixel values would be impractical.

A channel has few distinct values, however: at most 256 for eight bits and 1024 for ten. The constructor already knows max_, so it can compute the scaled values once into scaled_, and Scaled then only has to index that vector. I prefer this to a shortcut for max_ == 0xFF, which would leave five-, six- and ten-bit channels dividing. I also prefer it to a reciprocal multiplication, whose rounding would have to be proved for each width. The table is filled by the same formula, now in Divided, so the results cannot drift apart.

The limit kTabledMax is 0x3FF. Wider channels keep the division, because a mask can cover up to 32 bits and a table for that would be absurd. An absent channel has max_ equal to 0, so the constructor must return before it divides, and Scaled still returns 0 for it. A mask with gaps is safe too: the masked and shifted value never exceeds max_, so it always lies inside the max_ + 1 entries. The cost is up to 1024 divisions and 1 KiB for each channel object, which is small even when the picture is tiny.

With mask 0x3FF00000 and pixel 0x20000000, value is 512 and the present division gives 128; the new code reads the same 128 from scaled_[512]. With mask 0xFFFF0000 and pixel 0x80000000, value is 32768 and both versions divide to get 128. A test should pin the lowest, middle and highest values of five-, eight- and ten-bit channels, plus an eleven-bit channel just past the limit.

@@ -182,6 +182,11 @@
     explicit ChannelBits(std::uint32_t mask)
         : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_)
     {
+        if (max_ == 0 || max_ > kTabledMax)
+            return;
+        scaled_.resize(std::size_t{max_} + 1);
+        for (std::uint32_t value = 0; value <= max_; ++value)
+            scaled_[value] = static_cast<std::uint8_t>(Divided(value));
     }
 
     bool Present() const { return max_ != 0; }
@@ -191,14 +196,23 @@
     {
         if (max_ == 0)
             return 0;
-        const std::uint64_t value = (pixel & mask_) >> shift_;
-        return static_cast<int>((value * 255 + max_ / 2) / max_);
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return scaled_.empty() ? Divided(value) : scaled_[value];
     }
 
 private:
+    // Channels of up to ten bits take their scaled values from a table, wider ones divide.
+    static constexpr std::uint32_t kTabledMax = 0x3FF;
+
+    int Divided(std::uint32_t value) const
+    {
+        return static_cast<int>((std::uint64_t{value} * 255 + max_ / 2) / max_);
+    }
+
     std::uint32_t mask_ = 0;
     int shift_ = 0;
     std::uint32_t max_ = 0;
+    std::vector<std::uint8_t> scaled_;
 };
 
 struct DirectColour {
